The test that drives the writing services with an acting user who lacks the right does so as a cashier only. A service that wrongly let in a manager, a deactivated administrator, an id no user has, or a call without any user would still pass it. Run its forbidden acts for all of those as well. Also cover emptying the coupon list and renaming the administrator's account, and make sure a changed user name counts as a write. Finally, show that the administrator can make that same rename, so its refusal is about who asks.

The present test inserts one cashier and passes that id to five acts: security settings, a discount limit, a coupon, a new administrator and a replaced PIN. After each act it expects an `AppError` and an unchanged snapshot. That is a good shape, but the acting user is fixed inside each lambda, so the test answers the question for one kind of user only.

The cashier is the weakest role, and therefore the easiest one to refuse. If a service checked for "not a cashier" instead of asking for the permission, the cashier's call would throw and the test would pass, while a manager's call would go through. The permission table gives managers neither `changeSecuritySettings`, `changeShopSettings` nor `manageUsers`, so every act in this list has to be refused for a manager too.

The other users come from the contract of `storedRole`, which gives no role for no user, an unknown user, or a deleted or inactive one. A deactivated administrator is the most telling of these, because the row still says `admin` and only the active flag takes the right away. An id without a row and `std::nullopt` cover a script that passes a wrong user or none. I leave out a deleted account, and the task does not ask for one.

I keep one list of acts and run it for each user, instead of writing a test per role. Separate tests would repeat the database setup, the snapshot and the act list, and an act put into one of them could be forgotten in another. The lambdas already capture by reference, so a single `actor` variable that the outer loop sets is enough. Passing the user as a parameter would also work, but it would change the function type and the signature of every lambda for no extra check.

The users go into the table through a small `addUser` helper that sets name, PIN column, role and active flag. They have to exist before the first snapshot, because their rows are part of it. I build the list where the cashier is inserted today, ahead of `before`, so the reference state already holds the cashier, the manager and the deactivated administrator. The last two entries of the list need no row.

Running the acts five times makes the PIN work matter. At present both PIN acts call `UserAccounts::preparePin` inside the lambda, which would mean ten calls for five users, and hashing is the part that the class itself describes as slow. I prepare "5678" and "9999" once each, before the list. Each one is prepared against the rivals of the account it is for: id 0 for the new account and `admin` for the replaced PIN.

Reusing those rivals is sound, because `save` and `changePin` refuse when the rivals changed after they were read, and nothing in the loop is supposed to change an active user. If an act did change one, the snapshot comparison would fail at that act. The cashier and the manager share the text "not-a-pin" in their PIN column, which the cashier's row already uses today, so that column holds nothing new in kind.

Two acts fill gaps in the list itself. `writeStoredCoupons` replaces the whole stored list and promises the same permission check as `addStoredCoupon`, yet only the latter is driven now. Passing an empty list avoids building a coupon. The second act saves the administrator's own account under another name with an empty PIN, which keeps the stored one. I choose a rename and not a demotion, because a demotion would also break the rule that one active administrator remains, so a refusal would say little about the acting user.

The rename shows a weakness in the snapshot. Its users query joins `id`, `role`, `pin_code` and `is_active`, but no name. Suppose a service wrote the new name and then threw. The administrator's entry would read `1`, `admin`, the stored PIN and `1` both before and after, so the present comparison would call it unchanged. With `name` in the query, the entry goes from `1مدير النظامadmin…` (assuming that is the seeded name) to `1دخيلadmin…`, and the comparison fails as it should. The comment that lists the snapshot's contents has to mention the name as well.

A manager's call shows the difference in the loop. Under the present lines, `security_settings::save(db, {4, 0, false}, cashier)` is the only refused form of that act, so nothing is learned about a manager. Under the new lines the same call runs with `actor` holding the manager's id, and it must throw and leave the snapshot equal to `before`. If the service accepted it, both expectations would fail under the traces "a manager" and "security settings: approvals off, shorter lock". That is why I keep one trace for the user and one for the act.

A refusal means more when the same input is known to be acceptable. The ending already saves security settings as the administrator and counts one `settings_changed` row. After that count I save the rename with `admin` as the acting user and read the name back. The administrator's rivals are still current at that point, since no other account has been changed. I place it after the count so that the existing check keeps exactly the conditions it has now. I do not repeat the PIN acts there, because the success of adding the new account would also depend on the administrator's initial PIN, which is set when the product is built.

Finally, the wording has to follow. The opening comment speaks of a cashier and the test name says `ACashier`, and both would be too narrow, so I reword them to speak of users without the right. The expected exception stays `AppError`, without comparing its message: the services promise that type, while the exact text for each act probably comes from `refusalText` but still has to be checked service by service. The five existing acts keep their inputs, so nothing that is tested now is lost.

@@ -1,5 +1,6 @@
-// Each writing service driven as a cashier, as a script or a stale screen
-// could: every write is refused by the service itself and nothing changes.
+// Writing services driven by users without the right, as a script or a stale
+// screen could: every such write is refused by the service itself and nothing
+// changes.
 #include "core/auth/auth_notifier.h"
 #include "core/auth/permissions.h"
 #include "core/auth/security_settings.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace ledgra;
+
+namespace {
+
+// Inserts a user straight into the table, past the checks of UserAccounts, and returns the id.
+std::int64_t addUser(AppDatabase& db, const QString& name, const QString& role, bool active = true) {
+    return db.usersDao().insertUser(UsersCompanion()
+                                        .set(&User::name, name)
+                                        .set(&User::pinCode, QString("not-a-pin"))
+                                        .set(&User::role, role)
+                                        .set(&User::isActive, active));
+}
+
+}  // namespace
 
 // Each row states whether a manager and a cashier hold the permission. Every row also checks that
 // an administrator holds it, that no role (nullopt) holds it, and that it has a refusal text.
@@ -48,24 +62,27 @@
     }
 }
 
-TEST(Permissions, EveryServiceRefusesACashierAndWritesNothing) {
+TEST(Permissions, ServicesRefuseUsersWithoutTheRightAndWriteNothing) {
     test::TempDatabase t;
     StarterDataService(*t).ensureReady();
     auto& db = *t;
-    // The cashier is inserted straight into the table and never signs in. The services below get
-    // only this id as the acting user.
-    const std::int64_t cashier = db.usersDao().insertUser(UsersCompanion()
-                                                               .set(&User::name, QString("سمر"))
-                                                               .set(&User::pinCode, QString("not-a-pin"))
-                                                               .set(&User::role, QString("cashier")));
+    // None of these users signs in. The services below get only the id, or none, as the acting
+    // user.
+    const std::vector<std::pair<const char*, std::optional<std::int64_t>>> refusedUsers{
+        {"a cashier", addUser(db, QString("سمر"), QString("cashier"))},
+        {"a manager", addUser(db, QString("مدير"), QString("manager"))},
+        {"a deactivated administrator", addUser(db, QString("مدير سابق"), QString("admin"), false)},
+        {"an id no user has", 999999},
+        {"no user", std::nullopt},
+    };
     // Id 1 is the administrator that ensureReady creates.
     const std::int64_t admin = 1;
-    // Joins every settings key and value, each user's id, role, PIN column and active flag, and
+    // Joins every settings key and value, each user's id, name, role, PIN column and active flag, and
     // the audit row count. Any write by a refused act then shows up as a difference.
     auto snapshot = [&] {
         QStringList rows;
         for (const char* sql : {"SELECT group_concat(key || '=' || COALESCE(value, ''), '|') FROM settings",
-                                "SELECT group_concat(id || role || pin_code || is_active, '|') FROM users",
+                                "SELECT group_concat(id || name || role || pin_code || is_active, '|') FROM users",
                                 "SELECT COUNT(*) FROM audit_log"}) {
             auto& st = db.connection().prepare(sql);
             st.bindAll({});
@@ -78,35 +95,39 @@
     };
     const QStringList before = snapshot();
     UserAccounts accounts(db);
-    // Rivals for a new account (id 0), taken once and used by the act that adds an administrator.
-    const auto rivals = accounts.pinRivals(0);
+    // Each PIN is hashed once, against the rivals of the account it is for: a new one (id 0) and
+    // the administrator's. A refused act changes no active user, so both lists stay current.
+    const auto newRivals = accounts.pinRivals(0);
+    const auto newPin = UserAccounts::preparePin("5678", newRivals);
+    const auto adminRivals = accounts.pinRivals(admin);
+    const auto adminPin = UserAccounts::preparePin("9999", adminRivals);
+    // The acting user of every act, set by the loop below.
+    std::optional<std::int64_t> actor;
     const std::vector<std::pair<const char*, std::function<void()>>> acts{
         {"security settings: approvals off, shorter lock",
-         [&] { security_settings::save(db, {4, 0, false}, cashier); }},
+         [&] { security_settings::save(db, {4, 0, false}, actor); }},
         {"discount limit of 100 %",
          [&] {
-             saveSettingsAs(db, {{keys::maxCashierDiscount, "100"}}, cashier, Permission::changeShopSettings, "x");
+             saveSettingsAs(db, {{keys::maxCashierDiscount, "100"}}, actor, Permission::changeShopSettings, "x");
          }},
-        {"a coupon", [&] { addStoredCoupon(db, {"4321", "50", true, {}, {}}, cashier); }},
+        {"a coupon", [&] { addStoredCoupon(db, {"4321", "50", true, {}, {}}, actor); }},
+        {"the coupon list emptied", [&] { writeStoredCoupons(db, {}, actor); }},
         {"an active administrator",
-         [&] {
-             accounts.save({0, "دخيل", "5678", UserRole::admin, true}, UserAccounts::preparePin("5678", rivals), rivals,
-                           cashier);
-         }},
-        {"the administrator's PIN replaced",
-         [&] {
-             const auto r = accounts.pinRivals(admin);
-             // Rivals are taken for the account whose PIN is changed, the administrator, as
-             // changePin expects.
-             accounts.changePin(admin, UserAccounts::preparePin("9999", r), r, cashier);
-         }},
+         [&] { accounts.save({0, "دخيل", "5678", UserRole::admin, true}, newPin, newRivals, actor); }},
+        {"the administrator renamed",
+         [&] { accounts.save({admin, "دخيل", "", UserRole::admin, true}, std::nullopt, adminRivals, actor); }},
+        {"the administrator's PIN replaced", [&] { accounts.changePin(admin, adminPin, adminRivals, actor); }},
     };
-    for (const auto& [what, act] : acts) {
-        SCOPED_TRACE(what);
-        // Each act must throw AppError and must leave the snapshot equal to the one taken before
-        // any act. A refusal that wrote part of its change would show here.
-        EXPECT_THROW(act(), AppError);
-        EXPECT_EQ(snapshot(), before);
+    for (const auto& [who, userId] : refusedUsers) {
+        SCOPED_TRACE(who);
+        actor = userId;
+        for (const auto& [what, act] : acts) {
+            SCOPED_TRACE(what);
+            // Each act must throw AppError and must leave the snapshot equal to the one taken before
+            // any act. A refusal that wrote part of its change would show here.
+            EXPECT_THROW(act(), AppError);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // The same acts as the administrator go through and are audited.
     security_settings::save(db, {4, 5, true}, admin);
@@ -114,4 +135,7 @@
     // snapshot check would have failed.
     EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM audit_log WHERE action = 'settings_changed' AND user_id = 1"),
               1);
+    // The rename refused above is sound in itself: the administrator may make it.
+    accounts.save({admin, "دخيل", "", UserRole::admin, true}, std::nullopt, adminRivals, admin);
+    EXPECT_EQ(db.usersDao().getById(admin).value().name, QString("دخيل"));
 }
